The core prints its runtime figures (workers, fibers, stacks) only when it receives SIGUSR1. To see during a soak whether fibers return to their start figures, someone has to signal the process repeatedly, note the first line and subtract by hand.

Please add an option, `--stats-every SECONDS`, that accepts 1 to 86400. While the core runs, it should print the figures on standard error at that interval, with the time since the start and the change since then, and once more when a signal ends the core. Without the option, and for SIGUSR1 itself, the output should stay as it is.

Today the runtime's figures have one trigger. `Run` sits in a loop around `sigwait`, leaves it for any signal other than SIGUSR1, and calls `PrintRuntimeStats` when SIGUSR1 arrives. The comment above that loop says what the line is for: a soak or a user can see whether fibers come back to their start figures once connections close. The code prints the current figures but never remembers the start figures, so the comparison is left to the reader.

That makes the stated use awkward. Someone has to send a signal right after the start, keep that line, send more signals on a schedule from another shell, and subtract. If the first signal is forgotten, the baseline is gone. The process is the best place for this work, because it knows the moment it came up and can read `GetTaskStats` then.

I want two things from the new option: a print at a fixed interval, and the difference from the figures taken once the start has succeeded. I call it `--stats-every`, and its value is a number of seconds. A default interval would add output to each existing run, so `stats_every` starts at 0, which means that no periodic print is wanted.

The obvious way to print periodically is a separate task that sleeps and prints. I decide against it because the figures count fibers and stacks, so a reporting fiber would appear in its own report, and it would also have to be stopped in order at shutdown. The main thread already does nothing but wait for signals, so giving that wait a timeout costs no thread and no fiber. Raising SIGUSR1 from a timer would also work, but the loop could not then tell a requested print from a periodic one.

So the wait moves into `WaitSignal`. With no interval it calls `sigwait` as the loop does now. With an interval it calls `sigtimedwait` on the same set, with the time left until the next print. A positive result is a signal and goes back to `Run`. EAGAIN means that the time ran out, so the figures are printed and the wait resumes. `sigtimedwait` can also fail with EINTR, for instance after the process is stopped and continued, and then the loop waits again for whatever time is left.

The schedule needs some care. If each wait simply lasted one full interval, every SIGUSR1 would push the next periodic print back, and one sent every 30 seconds would silence a 60-second interval for good. `PeriodicStats` therefore keeps an absolute time, `next_`, and `Left` computes the remainder from it on each call. The clock is `std::chrono::steady_clock`, so setting the wall clock neither delays a print nor causes a burst of them.

A process can also be held up past several due times. After a print, `Tick` moves `next_` to the first multiple of the interval that still lies ahead, so missed prints are skipped. With an interval of 60 seconds, a print due at 120 that happens at 250 gives a division result of 2 and therefore moves `next_` by three intervals, to 300. The prints due at 180 and 240 are not made up, since they would only repeat the same snapshot.

For a concrete case, suppose the core comes up with 12 fibers and 12 stacks in use, and holds 40 of each an hour, two minutes and five seconds later. At present a SIGUSR1 at that moment reports 40 fibers and leaves the 12 to memory. With the option, a periodic print gives the same line and then a second one that begins `runtime: 1:02:05 after the start: +28 fibers, +28 stacks in use`. If the connections close and the count falls to 11, the change reads `-1 fibers`.

That negative case matters because the fields of `TaskStats` are `size_t`. Subtracting them directly would wrap to a huge number as soon as a figure fell below its start value, which is an ordinary event when tasks of the start itself finish. `Change` converts both operands to `long long` first, and the `%+lld` format always shows the sign, so an unchanged figure reads `+0`.

`PrintRuntimeStats` currently takes its own snapshot. If the periodic print took a second one for the change, the two lines could disagree on a busy core. I therefore let the function take the snapshot as a parameter, and `Print` passes one `TaskStats` to both lines. The format string of the existing line does not change, and SIGUSR1 still produces that single line, so a script that reads it is not affected.

The baseline is taken after `RunWithConfigData` has answered success, just before the first wait. Work begun by the start probably still runs at that point, so the first changes may be slightly negative or positive. Taking the baseline before the start would be worse, because the core's permanent tasks would then count as growth for the whole run. I also print once more when a signal ends the loop, before the core is suspended. Without that, a run of 50 seconds with an interval of 60 would leave no figures at all.

Argument checking follows the port option next to it: `strtol`, a check for trailing characters, a message on stderr and exit status 2. The lower bound of 1 also rejects an empty argument, because `strtol` gives 0 for it. So `--stats-every 30` sets 30 seconds, while `0`, `-5`, `10s` and `86401` each end with `invalid interval:` and the argument. Before this option exists, `--stats-every 30` falls into the final branch as an unknown option. The upper bound of one day is generous for a soak and keeps the time arithmetic far from overflow.

One portability point still has to be checked: `sigtimedwait` is POSIX, but not every Unix system provides it. The runtime headers refer to libstdc++ assertions, so the target is probably Linux, where the call exists. The call needs the signals to be blocked in every thread, and `main` already blocks them before any thread starts. The comment there names `sigwait` as the place where the signals are received, so it should name `WaitSignal` instead. The help text and the description at the top of the program need the option as well.

A test should start the program with an interval of 1 and check that stderr gains pairs of lines, the second with a signed change and a rising time. It should send SIGUSR1 between two prints and expect one plain line without delay to the next pair. It should send SIGTERM and expect a final pair and exit status 0. It should also run without the option and see no figures until SIGUSR1 arrives, and it should pin the rejected arguments with their exit status of 2.

@@ -1,7 +1,8 @@
 // torvane: the headless core, run through the core host. Serves a configuration file (or the
 // embedded default: mixed port 7890, controller on 127.0.0.1:9090, everything DIRECT) until
 // SIGINT, SIGTERM or SIGHUP, and tests configuration files (-t). SIGUSR1 prints the runtime's
-// figures (workers, fibers, stacks) on stderr.
+// figures (workers, fibers, stacks) on stderr; --stats-every prints them at a fixed interval
+// too, with their change since the start.
 //
 // The file's own "mixed-port" and "external-controller" (or the flags) are what the host is
 // given, so the host's rules apply as in the desktop application: a text without any port gets
@@ -10,11 +11,14 @@
 // runs without a control API.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "core/common/net/addr.h"
@@ -48,6 +52,9 @@
                "               share links (FILE, or - for standard input) and exit\n"
                "  --mixed-port PORT   mixed HTTP/SOCKS port (overrides the file)\n"
                "  --controller ADDR   control API address (overrides the file)\n"
+               "  --stats-every SECONDS  print the runtime's figures on standard error at this\n"
+               "               interval (1 to 86400) while the core runs, and once more when a\n"
+               "               signal ends it, with their change since the start\n"
                "  -v, --version  print the version and exit\n"
                "  -h, --help   print this help\n"
                "Signals: SIGINT, SIGTERM, SIGHUP stop the core; SIGUSR1 prints the runtime's\n"
@@ -120,17 +127,99 @@
   std::string config;   // empty: the embedded default
   int mixed_port = -1;  // -1: as the configuration says
   std::string controller;
+  std::chrono::seconds stats_every{0};  // 0: the figures come on SIGUSR1 only
 };
 
+// The longest interval --stats-every takes: a day.
+constexpr long kMaxStatsEvery = 86400;
+
 // One line on stderr with the runtime's figures.
-void PrintRuntimeStats() {
-  const torvane::TaskStats t = torvane::GetTaskStats();
+void PrintRuntimeStats(const torvane::TaskStats& t) {
   std::fprintf(stderr,
                "runtime: %zu workers (%zu idle), %zu fibers, %zu stacks in use of %zu mapped (%zu "
                "free with their memory), %zu blocking threads\n",
                t.workers, t.idle, t.running, t.stacks_in_use, t.spawned, t.stacks_warm,
                t.blocking_threads);
   std::fflush(stderr);
+}
+
+// The runtime's figures at a fixed interval (--stats-every), each time with their change since
+// the core came up. The due times are multiples of the interval counted from that moment, so
+// neither a SIGUSR1 in between nor a late print shifts the later ones.
+class PeriodicStats {
+ public:
+  using Clock = std::chrono::steady_clock;  // setting the wall clock moves no print
+
+  // Takes the start figures now. An interval of 0 asks for no prints.
+  explicit PeriodicStats(std::chrono::seconds interval)
+      : interval_(interval),
+        start_(Clock::now()),
+        next_(start_ + interval),
+        start_stats_(torvane::GetTaskStats()) {}
+
+  bool Enabled() const { return interval_.count() > 0; }
+
+  // The time left until the next print; zero when it is due.
+  timespec Left() const {
+    const Clock::duration left = std::max(next_ - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(whole.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+  }
+
+  // Two lines on stderr from one snapshot: the figures, and their change since the start.
+  void Print() const {
+    const torvane::TaskStats t = torvane::GetTaskStats();
+    const long long s =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    PrintRuntimeStats(t);
+    std::fprintf(stderr,
+                 "runtime: %lld:%02lld:%02lld after the start: %+lld fibers, %+lld stacks in use, "
+                 "%+lld mapped, %+lld blocking threads\n",
+                 s / 3600, s / 60 % 60, s % 60, Change(t.running, start_stats_.running),
+                 Change(t.stacks_in_use, start_stats_.stacks_in_use),
+                 Change(t.spawned, start_stats_.spawned),
+                 Change(t.blocking_threads, start_stats_.blocking_threads));
+    std::fflush(stderr);
+  }
+
+  // Makes the print that came due and sets the next one to the first due time still ahead;
+  // those missed meanwhile (a stopped process) are skipped.
+  void Tick() {
+    Print();
+    next_ += interval_ * ((Clock::now() - next_) / interval_ + 1);
+  }
+
+ private:
+  // Signed: a figure may fall below its start value.
+  static long long Change(size_t now, size_t start) {
+    return static_cast<long long>(now) - static_cast<long long>(start);
+  }
+
+  std::chrono::seconds interval_;
+  Clock::time_point start_;
+  Clock::time_point next_;
+  torvane::TaskStats start_stats_;
+};
+
+// Waits for one of the signals in stop and returns it; the periodic figures, when asked for,
+// are printed from this wait, so that they need no task of their own (it would be counted).
+int WaitSignal(const sigset_t& stop, PeriodicStats& stats) {
+  int sig = 0;
+  if (!stats.Enabled()) {
+    sigwait(&stop, &sig);
+    return sig;
+  }
+  for (;;) {
+    const timespec left = stats.Left();
+    sig = sigtimedwait(&stop, nullptr, &left);
+    if (sig > 0) return sig;
+    // EAGAIN: the time is up. EINTR (the process was stopped and continued): wait on.
+    if (errno == EAGAIN) stats.Tick();
+  }
 }
 
 // The signals that end the core (and SIGUSR1, which prints the runtime's figures).
@@ -189,12 +278,16 @@
 
   // SIGUSR1 prints what the runtime holds (workers, fibers, stacks) and goes on: a soak or a
   // user can see whether fibers come back to their start figures once connections close.
+  // With --stats-every the figures also come at each interval, and a last time here at the end,
+  // so that a run shorter than the interval leaves them too.
+  PeriodicStats stats(options.stats_every);
   int sig = 0;
   for (;;) {
-    sigwait(&stop, &sig);
+    sig = WaitSignal(stop, stats);
     if (sig != SIGUSR1) break;
-    PrintRuntimeStats();
-  }
+    PrintRuntimeStats(torvane::GetTaskStats());
+  }
+  if (stats.Enabled()) stats.Print();
   torvane::log::Infoln("received %s, shutting down", sig == SIGINT   ? "SIGINT"
                                                      : sig == SIGHUP ? "SIGHUP"
                                                                      : "SIGTERM");
@@ -211,7 +304,7 @@
 
 int main(int argc, char** argv) {
   // Blocked before any thread starts, so that every thread inherits the mask and the signals
-  // wait for the core's sigwait: making the core and reading its home folder may already start
+  // wait for WaitSignal: making the core and reading its home folder may already start
   // the runtime's workers, and a signal sent to one of them would end the process at once.
   // The short modes (-t, --convert-links) take them back on this thread.
   const sigset_t stop = StopSignals();
@@ -255,6 +348,14 @@
         return 2;
       }
       run.mixed_port = static_cast<int>(port);
+    } else if (a == "--stats-every" && i + 1 < argc) {
+      char* end = nullptr;
+      long seconds = std::strtol(argv[++i], &end, 10);
+      if (*end || seconds < 1 || seconds > kMaxStatsEvery) {
+        std::fprintf(stderr, "invalid interval: %s\n", argv[i]);
+        return 2;
+      }
+      run.stats_every = std::chrono::seconds(seconds);
     } else if (a == "--controller" && i + 1 < argc) {
       run.controller = argv[++i];
       auto split = torvane::net::SplitHostPort(run.controller);
